The Settings tab tests repeat the same steps by hand. The pair of default switch values is spelled out three times, and two tests each build the controller, add its view to the window and remove it in their last lines. If a tap assertion fails, the test returns before that removal, so the view stays in the window after its controller is released. Please remove the repetition and make sure the view always leaves the window first, however the test ends. All current checks must stay, and a failed switch check should still point at its own line in the test.

These tests read two functions, ui_tv_out_enabled and ui_subtitles_enabled, and they always read them together. The default pair, 0 and 1, is checked before any tab exists, again with a fresh tab on screen, and once more after the tab is gone. Each time it takes two EXPECT_EQ lines with bare numbers, and nothing in the code says that the three pairs are meant to be the same defaults. A fourth pair, 1 and 0, checks the state after both taps.

The second repetition is the life of the tab. Two tests call ns::make, add settings->view() to the window, and finish with removeFromSuperview. That last call is more than tidiness, because the window holds a strong reference to its subviews. It works only when execution reaches it, and in the tap test there are two ASSERT_TRUE calls on sim.tapView before it. A failing ASSERT returns from the test body at once.

Suppose tapView answers false for tvoutControl. Today ASSERT_TRUE returns, the removeFromSuperview line is skipped, and the local reference releases the controller while the window still holds its view. Whether that is harmless depends on what the view controller's destructor does with its view, which I would have to check, and a test should not lean on it. With the removal in a destructor, the same early return first takes the view out of the window and then releases the controller, which is the order of a passing run.

So I want a small scope object, ShownSettings, that owns the controller. Its constructor body adds the view to the given window, and its destructor removes it. The controller is a member with a default initializer, so it exists before the constructor body runs and is released only after the destructor body has finished. An arrow operator returns the controller, so expressions such as settings->tvoutControl keep their present form. Copying is deleted, because a second copy would remove the view while the first still counts on it being shown.

A fixture method that returns a shown controller would remove the duplicated setup but leave the removal to each test, so the early return would stay a problem. Moving the removal into TearDown does not fit either. The tap test has to see the tab disappear inside its own body, because it then expects settings_controller to be null and the switches to read as defaults again. Its inner block already marks that moment, and a destructor running at the closing brace fits it exactly.

For the switch values I considered a void helper with two EXPECT_EQ calls, but a failure would then be reported at the helper's line, and four call sites would look alike in the output. Returning both values as a std::pair keeps EXPECT_EQ in the test itself, so the reported line is the right one. If subtitles wrongly started at 0, the two present lines would pass for TV out and fail with 0 against 1 for subtitles. The single new check fails with (0, 0) against (0, 1), so both values are still readable. The pair needs the utility header, and a named constant for (0, 1) states that the three checks share one expectation.

One ordering detail changes. The checks of settings_controller and of the title now run once the view is already in the window, where before they ran just ahead of addSubview. SettingsViewController overrides viewWillAppear with an empty body, and its constructor is what registers the instance, so showing the view should affect neither value. The getTVOut and getSub checks remain as separate lines, since they go through the controller and not through the functions that other screens use.

No new test case is needed, since the existing expectations already pin the behaviour: defaults without a tab, defaults with a fresh one, (1, 0) after both taps, and defaults again after the inner block closes. That last check also exercises the new destructor, because settings_controller must be null straight after it. The frame test keeps its label loop and both switch rectangles, and only loses its own setup and removal lines.

@@ -4,11 +4,32 @@
 #include "app/settings_view_controller.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/uikit/ui_simulator.h"
 #include "tests/support/screen_test.h"
 
 namespace {
+
+// The switches as other screens read them: TV out, then subtitles.
+using Switches = std::pair<int, int>;
+constexpr Switches kDefaultSwitches(0, 1);
+
+Switches readSwitches() {
+    return {ui_tv_out_enabled(), ui_subtitles_enabled()};
+}
+
+// A Settings tab shown in the window for as long as this object lives. The view leaves the
+// window before the controller goes, also when a failed ASSERT ends the test early.
+struct ShownSettings {
+    explicit ShownSettings(ui::UIWindow *window) { window->addSubview(controller->view()); }
+    ~ShownSettings() { controller->view()->removeFromSuperview(); }
+    ShownSettings(const ShownSettings &) = delete;
+    ShownSettings &operator=(const ShownSettings &) = delete;
+    SettingsViewController *operator->() const { return controller.get(); }
+
+    ns::Ref<SettingsViewController> controller = ns::make<SettingsViewController>();
+};
 
 class SettingsTest : public ScreenTest {
   protected:
@@ -21,18 +42,15 @@
 
 TEST_F(SettingsTest, DefaultsHoldWithoutTheTab) {
     ASSERT_EQ(settings_controller, nullptr);
-    EXPECT_EQ(ui_tv_out_enabled(), 0);
-    EXPECT_EQ(ui_subtitles_enabled(), 1);
+    EXPECT_EQ(readSwitches(), kDefaultSwitches);
 }
 
 TEST_F(SettingsTest, FreshTabShowsTvOutOffSubtitlesOnAndTapsFlipThem) {
     {
-        auto settings = ns::make<SettingsViewController>();
-        EXPECT_EQ(settings_controller, settings.get());
+        ShownSettings settings(window.get());
+        EXPECT_EQ(settings_controller, settings.controller.get());
         EXPECT_EQ(settings->title(), "Settings");
-        window->addSubview(settings->view());
-        EXPECT_EQ(ui_tv_out_enabled(), 0);
-        EXPECT_EQ(ui_subtitles_enabled(), 1);
+        EXPECT_EQ(readSwitches(), kDefaultSwitches);
         for (const char *text :
              {"TV Out:", "Subtitle:", "You Need Enable Widescreen Option", "On System Settings Page",
               "*Restart App To Clean TV Screen*", "*Avi/Flv Only for 3GS*", "ANSI/UTF-8 Encoding Only"})
@@ -40,23 +58,19 @@
 
         ASSERT_TRUE(sim.tapView(settings->tvoutControl.get()));
         ASSERT_TRUE(sim.tapView(settings->subControl.get()));
-        EXPECT_EQ(ui_tv_out_enabled(), 1);
-        EXPECT_EQ(ui_subtitles_enabled(), 0);
+        EXPECT_EQ(readSwitches(), Switches(1, 0));
         EXPECT_EQ(settings->getTVOut(), 1);
         EXPECT_EQ(settings->getSub(), 0);
-        settings->view()->removeFromSuperview();
     }
     // A gone tab leaves the defaults, never a stale pointer.
     EXPECT_EQ(settings_controller, nullptr);
-    EXPECT_EQ(ui_tv_out_enabled(), 0);
-    EXPECT_EQ(ui_subtitles_enabled(), 1);
+    EXPECT_EQ(readSwitches(), kDefaultSwitches);
 }
 
 // In the phone's Helvetica-class font every label of the tab and both switches show whole:
 // nothing is cut with "...", and the switches draw at their own size, clear of the notes.
 TEST_F(SettingsTest, EveryLabelFitsItsFrameAndTheSwitchesKeepTheirSize) {
-    auto settings = ns::make<SettingsViewController>();
-    window->addSubview(settings->view());
+    ShownSettings settings(window.get());
     int labels = 0;
     for (const auto &view : settings->view()->subviews()) {
         auto *label = dynamic_cast<ui::UILabel *>(view.get());
@@ -67,7 +81,6 @@
     EXPECT_EQ(labels, 7);
     EXPECT_EQ(settings->tvoutControl->frame(), cg::CGRectMake(90, 20, 94, 27));
     EXPECT_EQ(settings->subControl->frame(), cg::CGRectMake(90, 250, 94, 27));
-    settings->view()->removeFromSuperview();
 }
 
 }  // namespace
